When a call to AUListenerDispose is made to fail, the log forgets the listener's number although the listener is still alive, so a retry is written as if it concerned a second listener. Disposing a listener twice is hidden the same way: the second line shows a fresh number, which also shifts the numbers of later listeners.

A listener whose dispose fails should keep its number. A call that uses a disposed listener before another create goes through should read "disposed listener 1" and use up no number. Tests need this to recognise retries and double disposes.

The fault sits at the end of add. Once the line is stored, add compares the function name with "AUListenerDispose" and erases the listener from m_listeners. It does that whatever injectedResult says, although the same function has just written that result into the line.

That matters because a nonzero result from the probe means that the call is not carried out. The listener is still alive, the client still holds its reference, and a careful client will probably try again. The log has dropped the name by then, so the next lookup in listenerName finds an empty string and hands out the next number.

Take a listener that has appeared as "listener 1" and whose dispose is made to fail with -50. Today the first line is "AUListenerDispose listener 1 -> -50", and the successful retry reads "AUListenerDispose listener 2". A test that checks for a retry sees what looks like the dispose of a different listener. With the new code the retry reads "AUListenerDispose listener 1".

The second case is a client that disposes the same listener twice without any injected failure. The log gets each call before its arguments are checked, so it is the natural place to notice this mistake. Today the two lines are "AUListenerDispose listener 1" and "AUListenerDispose listener 2", which reads like two correct disposes. The false number also uses up m_listenerCount, so the next real listener becomes "listener 3".

Skipping the erase when injectedResult is nonzero cures only the first case. Never erasing would cure the double dispose as well, but it would break what the present comment protects: the address may come back as another listener's, and that listener needs a number of its own. So the name has to outlive the dispose, but only for as long as the address cannot belong to somebody else.

The moment when that can change is known. A new listener comes only from AUEventListenerCreate, and the log sees that call before it is carried out. Until a create goes through, a disposed address that turns up again is the client using a stale reference. From then on the address may be legitimate, so the old name must go. I therefore keep the name after a dispose and clear all such names when a create passes.

A create that is made to fail must not clear anything, because it produces no listener and no address can have been reused. This is the same rule as for the dispose: an injected failure means that the call has no effect on listeners. I express it once in add by taking Effect::kNone whenever injectedResult is not noErr, so both functions follow it without separate checks.

The kept name should also tell the reader that the listener is gone. Repeating a plain "listener 1" would be better than "listener 2", but a registration on a disposed listener would then look healthy. I put "disposed " in front, so the second dispose reads "AUListenerDispose disposed listener 1". The line of the first dispose keeps its present text, because the line is formatted before the name is marked.

The mark can live in the name itself. m_listeners already maps an address to a string, and listenerName generates those strings, so a prefix cannot collide with a name that a test has chosen. A separate set of disposed addresses would need another member in the class, and the two containers would have to be kept in step. With the prefix, listenerName needs no new logic: it finds a nonempty string and returns it. markDisposed checks for the prefix first, so a third dispose does not produce "disposed disposed listener 1".

add now has to recognise two functions instead of one. Instead of a second string comparison there, I let the function table say what a call does to listeners, since it already has a row for each of them. Only the rows of AUEventListenerCreate and AUListenerDispose name an effect; the others take the default from FunctionRow. The lookup then returns the whole row, and lineOf takes the fields from it.

It is tempting to make the effect another bit in Fields, but that would be wrong. A function missing from the table gets kEverything, which has every bit set, so an unknown function would count as making and ending a listener at once. Effect is therefore an enumeration of its own, and the fallback row states Effect::kNone explicitly. An unknown function still prints all its fields.

A null listener needs no special treatment. listenerName returns "no listener" for it before it touches the map, so markDisposed finds no entry and does nothing, just as erasing a missing key does nothing now. Clearing walks the map and continues from the iterator that erase returns, so removing entries during the loop is safe. The map stays small, because disposed entries disappear at the next create that is carried out.

The approach has one limit, which comes from deciding by the order of calls. If one thread's create is already logged but not finished while another thread disposes a listener, the new listener could receive the address just freed and be written as disposed. The same could happen if a create ran while no probe was installed. Both need unusual timing in a test, and I accept them because the log is never told which address a create returns. A stale reference used after a later create gets a fresh number, as it does today.

A test should pin down three sequences with made-up addresses passed straight to add. The first is a dispose with -50 followed by one with noErr, both showing "listener 1". The second is two successful disposes, where the second shows "disposed listener 1" and a different address afterwards shows "listener 2". The third is a dispose, a successful create and a registration at the same address, which must show "listener 2" without the mark; with a create that fails instead, that registration must still show "disposed listener 1".

@@ -1,9 +1,12 @@
 /*
  * Turns recorded Audio Unit calls into lines of text and keeps them until take hands them over.
  * add formats each call under m_mutex; lineOf is reached only from there and consults a table that
- * decides which fields of a call each function prints. Objects and listeners get names that stay
- * the same from line to line: given ones from name, or numbers in order of first appearance. Units
- * appear only when nameUnit has named them. name, nameUnit, add and take all lock the same mutex,
+ * decides which fields of a call each function prints and which functions make or end a listener.
+ * Objects and listeners get names that stay the same from line to line: given ones from name, or
+ * numbers in order of first appearance. A listener whose dispose was made to fail keeps its
+ * number. One that is used after its dispose is written "disposed listener 1", until a later
+ * create may have given its address to another listener. Units appear only when nameUnit has
+ * named them. name, nameUnit, add and take all lock the same mutex,
  * so calls from several threads each append one whole line.
  */
 #include "CallLog.h"
@@ -32,9 +35,19 @@
     kEverything = ~0U,
 };
 
+// What a call does to the listeners when it is carried out, and so to the names they have here.
+// This is no bit of Fields: a function missing from the table has all of those set, and it must
+// not count as making or ending a listener.
+enum class Effect {
+    kNone,
+    kMakesListener,
+    kEndsListener,
+};
+
 struct FunctionRow {
     std::string_view function;
     unsigned fields;
+    Effect effect = Effect::kNone;
 };
 
 // The event-listener functions show the listener, the event type, the address and the object.
@@ -47,13 +60,13 @@
     { "AudioUnitSetProperty",                            kAddress | kSize },
     { "AudioUnitGetParameter",                           kAddress },
     { "AudioUnitSetParameter",                           kAddress | kValue },
-    { "AUEventListenerCreate",                           kTiming },
+    { "AUEventListenerCreate",                           kTiming, Effect::kMakesListener },
     { "AUEventListenerAddEventType",                     kEventFields },
     { "AUEventListenerRemoveEventType",                  kEventFields },
     { "AUEventListenerNotify",                           kEventFields },
     { "AUParameterSet",                                  kListener | kAddress | kValue | kObject },
     { "AUParameterListenerNotify",                       kListener | kAddress | kObject },
-    { "AUListenerDispose",                               kListener },
+    { "AUListenerDispose",                               kListener, Effect::kEndsListener },
 };
 // Names by code; a code past the end prints as its number. Scope 9 prints "9", and event type 1
 // prints "begin-gesture".
@@ -61,14 +74,48 @@
 constexpr std::array<const char*, 8> kScopeNames  = { "global", "input", "output", "group", "part", "note", "layer", "layer-item" };
 // clang-format on
 
-/// A function that is not in the table shows all it has.
-unsigned fieldsOf(std::string_view function)
+/// A function that is not in the table shows all it has and leaves the listeners' names alone.
+FunctionRow rowOf(std::string_view function)
 {
     const auto* const row =
         std::find_if(std::begin(kFunctions), std::end(kFunctions),
                      [function](const FunctionRow& each) { return each.function == function; });
-    // kEverything is an enumerator, so it is cast to match the return type.
-    return row == std::end(kFunctions) ? static_cast<unsigned>(kEverything) : row->fields;
+    if (row == std::end(kFunctions)) {
+        // kEverything is an enumerator, so it is cast to match the type of the fields.
+        return {function, static_cast<unsigned>(kEverything), Effect::kNone};
+    }
+    return *row;
+}
+
+using Names = std::map<const void*, std::string>;
+
+// Stands before the name of a listener that has been disposed, as in "disposed listener 1". The
+// names of listeners are all made by listenerName, so none begins like this by itself.
+constexpr std::string_view kDisposed = "disposed ";
+
+bool isDisposed(const std::string& name)
+{
+    return name.compare(0, kDisposed.size(), kDisposed) == 0;
+}
+
+/// Keeps the name of a listener that ends, but marks it, so that a later use of the listener can
+/// be told from the use of a new one. A second dispose does not mark it again; a null listener
+/// has no entry and is passed over.
+void markDisposed(Names& listeners, AUEventListenerRef listener)
+{
+    const auto found = listeners.find(listener);
+    if (found != listeners.end() && !isDisposed(found->second)) {
+        found->second.insert(0, kDisposed);
+    }
+}
+
+/// Drops the names of all disposed listeners. The next listener may get the address of any of
+/// them and must then have a number of its own.
+void forgetDisposed(Names& listeners)
+{
+    for (auto each = listeners.begin(); each != listeners.end();) {
+        each = isDisposed(each->second) ? listeners.erase(each) : std::next(each);
+    }
 }
 
 template <std::size_t Count>
@@ -110,10 +157,20 @@
         line += " -> " + std::to_string(injectedResult);
     }
     m_lines.push_back(std::move(line));
-    // The line is formatted first, so the dispose itself still shows the listener's name. Erasing
-    // it lets a new listener at the same address get a fresh number.
-    if (std::string_view(call.function) == "AUListenerDispose") {
-        m_listeners.erase(call.listener); // its address may come back as another listener's
+    // A call that was made to fail is not carried out: the listener of a failed dispose lives on
+    // under its name, and a failed create gives no address to a new listener.
+    const Effect effect = injectedResult == noErr ? rowOf(call.function).effect : Effect::kNone;
+    // The line is formatted first, so the dispose itself still shows the name without the mark.
+    switch (effect) {
+    case Effect::kNone:
+        break;
+    case Effect::kMakesListener:
+        // The call is seen before it is carried out, so the names are gone in time.
+        forgetDisposed(m_listeners);
+        break;
+    case Effect::kEndsListener:
+        markDisposed(m_listeners, call.listener);
+        break;
     }
 }
 
@@ -126,7 +183,7 @@
 
 std::string CallLog::lineOf(const audiounit_compat::Call& call)
 {
-    const unsigned fields = fieldsOf(call.function);
+    const unsigned fields = rowOf(call.function).fields;
     // Fields follow a fixed order: listener, timing, event type, address, size, value, object,
     // then unit. AudioUnitSetParameter with id 3, scope 0, element 0 and value 0.5 gives
     // "AudioUnitSetParameter 3 global/0 value 0.5".
@@ -177,6 +234,8 @@
         return "no listener";
     }
     // Same scheme as objectName, with its own counter: "listener 1", "listener 2", and so on.
+    // A disposed listener is still found here, as "disposed listener 1", and takes no new number
+    // until add has seen a create that is carried out.
     auto& name = m_listeners[listener];
     if (name.empty()) {
         name = "listener " + std::to_string(++m_listenerCount);
